When the watchdog test for files whose names are not UTF-8 fails, its messages help little. The log is printed as ordinary text, so the bytes that set such names apart are lost, and a pass that does not end in time reports nothing about the controller. From the first wait for pending files onward, these failures should show the watchdog's state, with names readable byte for byte.

The checks after the undecodable files are written report unevenly. The wait for `FileCount()` prints only the number, both `ASSERT_TRUE(pass())` calls and the final wait for `RunsGoing()` print nothing of their own, and the remaining expectations print `log.join(u'\n').toStdString()`. That last form is the real problem in this test. `FileNameFromBytes` keeps a byte that is not valid UTF-8 as a lone surrogate, and `toStdString()` has no valid UTF-8 for a lone surrogate, so it puts a substitute in its place. Any log line that names a failing file, as the lines for failed copies probably do, loses exactly the part that matters.

Take two files named by the bytes ff fe and c0 af, each followed by `.txt`. In a log line printed the present way, both names come out as the same two substitutes plus `.txt`, so nobody can tell which copy failed. If the line goes through `FileNameToBytes` and then `test::Printable`, the first reads `\xff\xfe.txt` and the second `\xc0\xaf.txt`. The comparison of `got` and `want` already uses `test::Printable` for its keys, so the log and the compared maps then spell names alike and can be matched by eye.

I put this into one function, `StateText`, instead of converting the log at each check, because the log alone does not explain a timeout. If `pass()` gives up after its 30000 ms, the useful facts are how many passes are still going and which files are involved. `TMonEntry` exposes both lists: `Task.FileList` holds the pending names, and `InFlight` holds the ones the pass took. Printing them under separate labels shows whether a file went back to pending or is still held by a pass. The text starts with the pending count, so the first wait keeps the number it prints today.

`Printable` escapes everything outside printable ASCII, including a line break. Escaping the joined log would therefore run it together with `\x0a` between entries, so each log line is converted separately and the breaks are added outside the conversion. Valid UTF-8 is escaped too: an accented letter in a name appears as its two bytes. That is acceptable here, since the test is about bytes. `InFlight` may still hold names after a run has ended, which I have not checked; the count of passes going, printed at the start, tells the reader how to take that list.

No condition, timeout or expected value changes, so the test passes and fails exactly as before. The function only reads through const members, and googletest evaluates the streamed message only when a check fails, after the condition has run, so the text describes the state at the moment of failure. A passing run does not execute it. I add `<string>` because the function uses `std::to_string` directly. No separate test of the message seems worthwhile; temporarily breaking one expectation is enough to look at the output.

@@ -15,9 +15,27 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace arcavel {
 namespace {
+
+// What the controller holds and has logged, for failure messages. Names go through their bytes:
+// printed as text, the bytes that are no UTF-8 would be replaced and the names look alike.
+std::string StateText(const TMonitorController &ctl, const QStringList &log) {
+  std::string s = "pending " + std::to_string(ctl.FileCount());
+  s += ", passes going " + std::to_string(ctl.RunsGoing());
+  const auto add = [&s](const char *what, const QString &text) {
+    s += std::string("\n  ") + what + ": " + test::Printable(FileNameToBytes(text));
+  };
+  for (int i = 0; i < ctl.Count(); ++i) {
+    const TMonEntry &e = ctl.Entry(i);
+    for (const QString &name : e.Task.FileList) add("pending", name);
+    for (const QString &name : e.InFlight) add("taken by the pass", name);
+  }
+  for (const QString &line : log) add("log", line);
+  return s;
+}
 
 TEST(WatchdogUndecodableNames, AFailedCopyStaysPendingAndIsCopiedByTheNextPass) {
   test::TempDir dir;
@@ -44,20 +62,20 @@
   const QByteArray copies = FileNameToBytes(test::FullPathFolder(dest, src));
   test::WriteRaw(copies, "in the way");
   for (const QByteArray &n : test::UndecodableNames()) test::WriteRaw(srcBytes + '/' + n + ".txt", "data " + n);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.FileCount() == count; }, 10000)) << ctl.FileCount();
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(ctl.FileCount(), count) << log.join(u'\n').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.FileCount() == count; }, 10000)) << StateText(ctl, log);
+  ASSERT_TRUE(pass()) << StateText(ctl, log);
+  EXPECT_EQ(ctl.FileCount(), count) << StateText(ctl, log);
 
   // The way is free again: the next pass copies each file under its own bytes.
   ASSERT_EQ(std::remove(copies.constData()), 0);
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(ctl.FileCount(), 0) << log.join(u'\n').toStdString();
+  ASSERT_TRUE(pass()) << StateText(ctl, log);
+  EXPECT_EQ(ctl.FileCount(), 0) << StateText(ctl, log);
   std::map<std::string, std::string> got, want;
   for (const auto &[rel, data] : test::FilesBelowRaw(copies)) got[test::Printable(rel)] = data.toStdString();
   for (const QByteArray &n : test::UndecodableNames()) want[test::Printable(n + ".txt")] = ("data " + n).toStdString();
-  EXPECT_EQ(got, want) << log.join(u'\n').toStdString();
+  EXPECT_EQ(got, want) << StateText(ctl, log);
   ctl.Stop();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ctl.RunsGoing() == 0; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ctl.RunsGoing() == 0; }, 30000)) << StateText(ctl, log);
 }
 
 }  // namespace
